dollview says nothing about the pictures it writes. When the camera cuts on bars, someone looking at a PNG cannot tell which shot or play counter it shows, nor whether a missing dancer was deliberately left undrawn. For each picture written, report on stdout its file, play counter, camera shot (or the free camera) and any dancers not drawn. Failure messages and exit statuses stay as they are.

After a picture is read back, the present code builds its name from the frame index and calls `host_png_write`. If that fails, it prints the reason on stderr and sets `r.status` to 74. If it succeeds, it prints nothing. The file name carries only the frame index, so the play counter has to be worked out by hand from `--from` and `--step`. The shot cannot be worked out from the command line at all when the camera cuts by itself.

The missing facts are all at hand at this point. The counter is `r.from + i * r.step`, which should be the same value the frame's drawing is given. The shot is `cam.type`, and I read it after the drawing because a cut probably happens inside the display step. The model record of each slot has a `hide` field, documented as 1 when the dancer is not drawn this frame. The program skips a dancer that is too near the camera, so a picture with a dancer missing can be correct, and today it looks the same as a drawing fault.

I put the wording in a small function, `report_picture`, so that the loop keeps its shape. Putting the shot in the file name would be an alternative, but scripts may rely on the `NNNNNN.png` names. Printing on stderr would mix normal progress with failures, so the report goes to stdout. I also considered printing the requested `r.camera`, but it is -1 in exactly the case where the shot is unknown, whereas `cam.type` holds the current shot in both cases.

Take `--from -2048 --step 34 --every 30` with `out` as the folder. Frame 30 becomes `out/000030.png`, and today nothing is printed for it. With the new code and shot 4 in force, stdout gets `out/000030.png: counter -1028, shot 4`, since -2048 + 30 x 34 is -1028. If the second dancer is character 12 and its `hide` is set, the line ends with `, dancer 2 (character 12) not drawn`. Dancers are numbered from 1, in the order of `r.dancers`, and the character number alone would not be enough because the same character may be given twice.

With the free camera, the shot number would mislead, so the line says `free camera` instead. A failed write must not be reported as a picture, so the report sits in the `else` branch, and the stderr text and the status 74 stay as they are. The usage comment at the top also has to mention the new output. A test should pin down one stdout line per written PNG, the counter of a later picture, the `free camera` wording, and that an unwritable folder gives no such line. A case with a dancer close to the camera would cover the `hide` text, provided the display step sets that field on every frame, which still has to be checked.

@@ -11,6 +11,10 @@
 // DIR/NNNNNN.png. --camera -1 lets the camera cut on bars as in play; 0-9
 // holds one shot. --free puts the free camera (moved by controller port 0)
 // in place of the shots.
+//
+// Each picture written gives one line on stdout: its file, the play counter,
+// the shot (or the free camera) and the dancers not drawn in it, e.g.
+//   out/000030.png: counter -1028, shot 4, dancer 2 (character 12) not drawn
 #include "host/cli.h"
 #include "host/png.h" // host_png_write
 #include "platform/ee/ee.h"
@@ -73,6 +77,21 @@
   return true;
 }
 
+// The line on stdout for a picture just written. Call it before the next
+// frame is drawn: the shot and the hidden dancers are those of the last one.
+void report_picture(const Run& r, const std::string& path, long counter, const camera_w& cam) {
+  std::string line = path + ": counter " + std::to_string(counter);
+  if (r.free_camera)
+    line += ", free camera";
+  else
+    line += ", shot " + std::to_string(cam.type);
+  for (size_t p = 0; p < r.dancers.size(); p++) {
+    if (!doll_model(static_cast<int>(p))->hide) continue;
+    line += ", dancer " + std::to_string(p + 1) + " (character " + std::to_string(r.dancers[p].chara) + ") not drawn";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 void run_frames(void* arg) {
   Run& r = *static_cast<Run*>(arg);
   spec_draw_boot();
@@ -114,10 +133,13 @@
     std::vector<u8> rgba = spec_draw_picture();
     char name[32];
     std::snprintf(name, sizeof name, "/%06ld.png", i);
+    std::string path = r.dir + name;
     std::string err;
-    if (!host_png_write((r.dir + name).c_str(), rgba.data(), GS_PICTURE_W, GS_PICTURE_H, &err)) {
+    if (!host_png_write(path.c_str(), rgba.data(), GS_PICTURE_W, GS_PICTURE_H, &err)) {
       std::fprintf(stderr, "dollview: %s\n", err.c_str());
       r.status = 74;
+    } else {
+      report_picture(r, path, r.from + i * r.step, cam);
     }
   }
   host_kernel_request_exit(r.status);
